The tests for the program folders check only a first set-up. Normally the program starts over folders that an earlier run has created and that already hold the user's databases, backups and settings, and no test covers that. Nor does any test check that set-up completes once the file blocking a folder is gone, or that the shared paths return to the real folders after a replacement is dropped. Please cover these cases, including that the user's files survive and no needless message appears. A regression here could cost users their data.

The folder tests look at one moment only, the first set-up in a fresh temporary directory. `folderSetUp` builds a single `TContextAppPaths` per row, compares its getters with nine expected paths and looks at the messages collected in `shown`. Once the message for a blocked folder has been compared, the blocked case is finished. Nobody asks what a second set-up in the same place does.

For a user, that second set-up is the ordinary case. The first start creates the folders, and each later start finds them in place, with databases, backups and window layouts inside. The set-up has to treat an existing folder as success, give the same paths, say nothing and leave the contents alone. If somebody changed the creation step so that an existing folder counted as a failure, a program that had run once would report an error at its next start.

The recovery case matters for a similar reason. When a folder cannot be created, the message names it, so the natural reaction is to remove what is in the way and start again. By then some folders exist from the failed attempt and the rest do not. The second attempt has to go through that mixture to the end.

The process-wide test has a related gap at its end. It installs a replacement through `setAppPaths`, checks that `appPaths().TempPath()` gives `/gdzies/Temp/`, and then calls `setAppPaths(nullptr)` without reading the paths again. The header promises that a null makes the next `appPaths()` set the folders up again. Here, where a replacement is in use at the time of the null, that promise goes unchecked.

To set up twice from the same input I need the input and the expected result in more than one test. At present both are written out inside `folderSetUp`: three assignments to a `SystemFolders` and a list of nine strings. Copying them into another test would leave two lists that must agree with each other and with `pathsInOrder`, whose comment already warns that positions matter. I therefore move them into two helpers beside `pathsInOrder`, namely `foldersUnder(root)` for the given folders and `expectedPaths(root)` for the list.

The values do not change in the move. `prog` and `common` are still given without a closing slash and `user/` with one, because that mixture checks that the resulting paths end in exactly one slash either way. The comment explaining this goes with the assignments. The comment in `pathsInOrder` now names `expectedPaths`, since that is where the matching list lives, and the warning about adding a getter at the same place in both lists still holds.

For the ordinary restart I add a test of its own, `folderSetUpOverExisting`. It sets up once, puts a file in the databases folder, one in the backups folder and one in the user settings folder, and sets up a second time from the same input. The second object has to be complete and give the whole expected list, `shown` has to be empty after both set-ups, and the three files have to exist. I use the paths of the first object to place the files, so they land where the program itself would look for them.

I leave Log and Temp out of the file check on purpose. Clearing temporary files at start, or trimming old logs, would be a reasonable thing for a program to do, and a test that forbids it would settle a question nobody has decided. Databases, backups and settings are different, because losing any of them at start is plainly wrong.

The recovery case does not need a table of its own. `folderSetUp` already has a branch for rows with something in the way, and at the end of that branch the blocking file is still there at `root + blocked`. Removing it and setting up again reuses the existing rows, so the check runs for every position at which set-up can be blocked there. A separate test would have to repeat the preparation for less coverage.

Take the row with `user/Temp` blocked, where `firstUnset` is 4. Today the test sees places 0 to 3 filled and places 4 to 8 empty, compares the single message about the Temp folder, and moves on to the application names. With the new lines, that file is then removed and a second object is built from `foldersUnder(root)`. It has to be complete, its place 4 has to hold `root + "user/Temp/"`, and place 8 has to hold `root + "user/Ustawienia użytkownika/"`. The size of `shown` has to be 1 still, because the second attempt has nothing to report.

The order inside that branch is important. The message comparison has to come before the removal, so that it still describes the failed attempt alone. The handler stays installed until the end of the function, so any message from the second attempt would land in the same list and raise its size to 2. I also assert that `QFile::remove` succeeds, because otherwise a failure of the preparation would look like a failure of the program.

In the process-wide test the folders under `/dane` exist already, because an earlier `appPaths()` call has created them. I put a file at `/dane/Bazy danych/placowka.db` below the temporary directory while the replacement is installed, and then drop the replacement. Before the reset `TempPath()` gives `/gdzies/Temp/`; after it, the next call has to give the temporary directory followed by `/dane/Temp/`. `DatabaseDefaultPath()` has to point to the databases folder again, and the file has to be there.

That reset makes `appPaths()` build a new object, so the final `setAppPaths(nullptr)` is still needed, but for another reason. The old comment says that the replacement would otherwise stay in use. Now the object in use would be one whose folders vanish together with `tmp`, so I reword the comment to say that.

All of this rests on what the program already promises: the folders are formed and created in order, a failure gives one message, and a null resets the shared paths. `QDir::mkpath` accepts a directory that exists, and probably the set-up uses it or something equivalent, so I expect no change in the program itself. The existing checks in `folderSetUp` keep their meaning, as `paths` and `expected` are still the names they compare. What the tests should pin down is the result of setting up again, and they do it only through the public getters, `isComplete()`, the collected messages and the files on disk.

@@ -20,10 +20,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The given folders for a set-up below root, which ends in a slash. Two of them have no closing
+// slash and one has it; the paths in expectedPaths end in exactly one slash either way.
+SystemFolders foldersUnder(const QString &root)
+{
+    SystemFolders folders;
+    folders.program = root + QStringLiteral("prog");
+    folders.commonAppData = root + QStringLiteral("common");
+    folders.userAppData = root + QStringLiteral("user/");
+    return folders;
+}
+
+// What pathsInOrder gives after a complete set-up from foldersUnder(root).
+QStringList expectedPaths(const QString &root)
+{
+    return {
+        root + QStringLiteral("prog/"),
+        root + QStringLiteral("common/"),
+        root + QStringLiteral("user/"),
+        root + QStringLiteral("user/Log/"),
+        root + QStringLiteral("user/Temp/"),
+        root + QStringLiteral("common/Raporty/"),
+        root + QStringLiteral("user/Kopie zapasowe/"),
+        root + QStringLiteral("user/Bazy danych/"),
+        root + QStringLiteral("user/Ustawienia użytkownika/"),
+    };
+}
+
 // The getters in the order the folders are set up.
 QStringList pathsInOrder(const IContextAppPaths &p)
 {
-    // Positions matter here: folderSetUp compares this list index by index with its expected paths
+    // Positions matter here: folderSetUp compares this list index by index with expectedPaths
     // and with firstUnset, so a new getter has to go in at the same place in both lists.
     return {p.AppPath(),         p.CommonAppDataPath(), p.UserAppDataPath(), p.LogPath(),
             p.TempPath(),        p.reportsPath(),       p.ArchivePath(),     p.DatabaseDefaultPath(),
@@ -81,6 +108,7 @@
 
     void folderSetUp_data();
     void folderSetUp();
+    void folderSetUpOverExisting();
     void systemFoldersFromEnvironment();
     void processWideFolders();
 };
@@ -242,25 +270,9 @@
     // handler.
     QStringList shown;
     Messages::ScopedHandler handler([&shown](const QString &t) { shown << t; });
-    SystemFolders folders;
-    // Two folders are given without a closing slash and one with it; the expected paths end in
-    // exactly one slash either way.
-    folders.program = root + QStringLiteral("prog");
-    folders.commonAppData = root + QStringLiteral("common");
-    folders.userAppData = root + QStringLiteral("user/");
-    const TContextAppPaths paths(folders);
-
-    const QStringList expected = {
-        root + QStringLiteral("prog/"),
-        root + QStringLiteral("common/"),
-        root + QStringLiteral("user/"),
-        root + QStringLiteral("user/Log/"),
-        root + QStringLiteral("user/Temp/"),
-        root + QStringLiteral("common/Raporty/"),
-        root + QStringLiteral("user/Kopie zapasowe/"),
-        root + QStringLiteral("user/Bazy danych/"),
-        root + QStringLiteral("user/Ustawienia użytkownika/"),
-    };
+    const TContextAppPaths paths(foldersUnder(root));
+
+    const QStringList expected = expectedPaths(root);
     const QStringList actual = pathsInOrder(paths);
     // Set-up stops at the first failure. With "user/Temp" blocked, firstUnset is 4: places 0 to 3
     // hold their paths and 4 to 8 are empty, although those later folders could have been created.
@@ -281,9 +293,45 @@
         QCOMPARE(shown,
                  QStringList{QStringLiteral("Utworzenie folderu \"%1\" nie powiodło się")
                                  .arg(QDir::toNativeSeparators(expected.at(firstUnset)))});
+
+        // With the file out of the way, a new set-up runs to the end over the folders that the
+        // failed one had already created, and adds no message to the one above.
+        QVERIFY(QFile::remove(root + blocked));
+        const TContextAppPaths again(foldersUnder(root));
+        QVERIFY(again.isComplete());
+        QCOMPARE(pathsInOrder(again), expected);
+        QCOMPARE(shown.size(), 1);
     }
     QCOMPARE(paths.GetAppName(), QStringLiteral("Fedmir"));
     QCOMPARE(paths.GetShortAppName(), QStringLiteral("Fedmir"));
+}
+
+// A program started again finds its folders in place, with the user's files in them.
+void TestPaths::folderSetUpOverExisting()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path() + QLatin1Char('/');
+
+    QStringList shown;
+    Messages::ScopedHandler handler([&shown](const QString &t) { shown << t; });
+    const TContextAppPaths first(foldersUnder(root));
+    QVERIFY(first.isComplete());
+    // Log and Temp are left out: whether old files may be cleared there is not this test's concern.
+    const QStringList kept = {
+        first.DatabaseDefaultPath() + QStringLiteral("placowka.db"),
+        first.ArchivePath() + QStringLiteral("kopia.zip"),
+        first.UserSettingsPath() + QStringLiteral("okna.ini"),
+    };
+    for (const QString &file : kept)
+        touch(file);
+
+    const TContextAppPaths second(foldersUnder(root));
+    QVERIFY(second.isComplete());
+    QCOMPARE(pathsInOrder(second), expectedPaths(root));
+    QVERIFY(shown.isEmpty());
+    for (const QString &file : kept)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 }
 
 void TestPaths::systemFoldersFromEnvironment()
@@ -333,7 +381,17 @@
     replacement->setTempPath(QStringLiteral("/gdzies/Temp/"));
     setAppPaths(std::move(replacement));
     QCOMPARE(appPaths().TempPath(), QStringLiteral("/gdzies/Temp/"));
-    // The replacement would otherwise stay in use for later code in this process.
+
+    // Dropping the replacement sets the folders up from the variables again. They exist since the
+    // first appPaths() above, and a file put in one of them has to stay there.
+    const QString database = tmp.path() + QStringLiteral("/dane/Bazy danych/placowka.db");
+    touch(database);
+    setAppPaths(nullptr);
+    QCOMPARE(appPaths().TempPath(), tmp.path() + QStringLiteral("/dane/Temp/"));
+    QCOMPARE(appPaths().DatabaseDefaultPath(), tmp.path() + QStringLiteral("/dane/Bazy danych/"));
+    QVERIFY(QFileInfo::exists(database));
+    // These folders go away with tmp, so the paths must not stay in use for later code in this
+    // process.
     setAppPaths(nullptr);
 }
 
